The test DefaultComesFromTheSettingElseTheLocale says that items which record their code page read the same whatever the default is. Today it checks this only in the cases that also expect a subject for the item without a code page, and then only for one item's subject. A regression that decodes such items with the default code page could pass there. In every case of that test, the three items that record a code page should be checked for subject, output file name and, where they have them, attachment name and previewed body.

The loop in DefaultComesFromTheSettingElseTheLocale opens the same store once per case and compares the folder label first. Then it tests c.subject and executes continue when that pointer is null. Everything after that point, including the check under the comment "The items that record their code page read the same whatever the default", is therefore skipped for the cases with a null subject. The null was meant to say that there is no readable expectation for the item without a code page, but it also switches off the check on the items that do record one.

This defeats the comment. A subject is only given where the Shift-JIS text of the last item reads correctly, which means the default there is 932. The cases that are skipped are probably the ones whose default is a Cyrillic or Western code page, and those are exactly where a default could wrongly leak into an item. Even in the cases that do reach the check, it looks only at the subject of row 1. The item that records 932 is not looked at, and with a default of 932 a check on it could not tell the recorded code page from the default anyway.

Take the item "会議の件" in a case whose default is 1252 and whose subject is null. Its Shift-JIS bytes start with 89 EF, so a wrong decode with the default would start with "‰ï". With the present lines the loop continues before the list is filled, so neither the right nor the wrong text is ever compared. With the new lines row 0 must read "会議の件" in the list and as the file title, its attachment must be "資料①.txt", and its preview must contain "明日の会議について". In the last case, where c.subject is "既定のコードページ", the present lines compare rows 3 and 1 only, while the new ones compare rows 0 to 3.

The smallest remedy would be to move the single subject check above the continue. That repairs the skipping, but it still leaves the 932 item, the one with only the internet code page, the attachment names and the bodies unchecked under a changed default. ExpectRows already compares those things, so I want to reuse its logic instead of writing it a second time. I cannot call it as it is, because it compares every row of the folder, and the last row has no expected text when c.subject is null. Loosening its row count for that purpose would weaken it for its other callers.

So I split the per-item part of ExpectRows into ExpectItem, which checks subject, file title, first attachment and preview of one list row. ExpectRows keeps its own sender and To checks and its trace, and calls ExpectItem for the rest. The only difference there is that sender and To are compared before the subject, which affects nothing but the order of failure messages.

In the test, the expected rows are built once before the loop, since they do not depend on the case. Their sender and To fields stay empty because ExpectItem does not read them, and a comment says so. The third item has neither attachment nor body in its expectation, so the existing isEmpty conditions skip those two checks for it.

Filling the list in every case means that the folder is now also looked up by its garbled name. That name is the one FolderLabel has just been compared with, and the Shift-JIS bytes of "連絡先" contain no 0x5C, so the path cannot be split inside it. The lookup should therefore find it, though I have to confirm that the path walk compares control characters literally. The assertion on four rows now holds for every case too, so a failed lookup shows up at once instead of passing with an empty list.

What the test should pin down is the separation between the two kinds of items. The last row follows the default and is compared only where c.subject gives its text, while rows 0 to 2 never change. No expectation is dropped: the subject of row 1 is still compared, now through ExpectItem. The loop adds the item's subject to the trace, so a failure names both the case and the item.

@@ -101,6 +101,21 @@
         const auto reader = mailformat::MhtReader::FromFile(mht);
         return QTextDocumentFragment::fromHtml(reader.Html()).toPlainText();
     }
+    // Checks the item in `row` of the list against `e`: its subject, its output file name, its
+    // first attachment's name and its preview.
+    void ExpectItem(const FakeList& list, int row, const Row& e)
+    {
+        EXPECT_EQ(list.GetItemText(row, ColSubject), e.subject);
+        const QString entryId = list.GetItemText(row, ColEntryID);
+        EXPECT_EQ(handler.GetItemFileTitle(entryId), e.subject);
+        if (!e.attachment.isEmpty()) {
+            EXPECT_EQ(FirstAttachmentName(entryId), e.attachment);
+        }
+        if (!e.body.isEmpty()) {
+            const QString preview = PreviewText(entryId);
+            EXPECT_TRUE(preview.contains(e.body)) << preview.toStdString();
+        }
+    }
     // Lists `folder` and checks every row against `expected`, as the list, the output file
     // name, the attachment and the preview show them.
     void ExpectRows(const QString& folder, const std::vector<Row>& expected)
@@ -113,18 +128,9 @@
             const Row& e = expected[i];
             const int row = static_cast<int>(i);
             SCOPED_TRACE(e.subject.toStdString());
-            EXPECT_EQ(list.GetItemText(row, ColSubject), e.subject);
             EXPECT_EQ(list.GetItemText(row, ColSender), e.sender);
             EXPECT_EQ(list.GetItemText(row, ColTo), e.to);
-            const QString entryId = list.GetItemText(row, ColEntryID);
-            EXPECT_EQ(handler.GetItemFileTitle(entryId), e.subject);
-            if (!e.attachment.isEmpty()) {
-                EXPECT_EQ(FirstAttachmentName(entryId), e.attachment);
-            }
-            if (!e.body.isEmpty()) {
-                const QString preview = PreviewText(entryId);
-                EXPECT_TRUE(preview.contains(e.body)) << preview.toStdString();
-            }
+            ExpectItem(list, row, e);
         }
     }
 };
@@ -193,6 +199,13 @@
          .folder = "連絡先",
          .subject = "既定のコードページ"},
     };
+    // The items that record their code page, the store's first three (sender and To are not
+    // compared here).
+    const std::vector<Row> recorded = {
+        RowOf(QStringLiteral("会議の件"), {}, {}, QStringLiteral("資料①.txt"), QStringLiteral("明日の会議について")),
+        RowOf(QStringLiteral("Привет из Москвы"), {}, {}, QStringLiteral("отчёт.txt"), QStringLiteral("Текст письма")),
+        RowOf(QStringLiteral("Только интернет"), {}),
+    };
     // One store for every case: each opens it afresh, with its own setting and locale.
     QTemporaryDir dir;
     const QString pst = testing_support::WritePstFromJson(dir.path(), kAnsiStore);
@@ -205,14 +218,17 @@
             f.SetDefaultCodepage(c.acp);
         ASSERT_TRUE(OpenStore(f.handler, pst));
         EXPECT_EQ(f.FolderLabel(), QString::fromUtf8(c.folder));
-        if (c.subject == nullptr)
-            continue;
         COleDispatchDriver folder = f.Folder(QString::fromUtf8(c.folder));
         FakeList list;
         ASSERT_EQ(f.handler.FillItemList(folder, &list, QString::fromUtf8(c.folder) + u'\\'), 1);
         ASSERT_EQ(list.rows.size(), 4u);
-        EXPECT_EQ(list.GetItemText(3, ColSubject), QString::fromUtf8(c.subject));
+        if (c.subject != nullptr) {
+            EXPECT_EQ(list.GetItemText(3, ColSubject), QString::fromUtf8(c.subject));
+        }
         // The items that record their code page read the same whatever the default.
-        EXPECT_EQ(list.GetItemText(1, ColSubject), QStringLiteral("Привет из Москвы"));
-    }
-}
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(recorded[i].subject.toStdString());
+            f.ExpectItem(list, static_cast<int>(i), recorded[i]);
+        }
+    }
+}
